In the viewer's channel list, the File column shows only the file name. When two open files share a name, such as `log.csv` from two measurement folders, their rows look the same and the user cannot tell which file a channel belongs to.

Files that share a name should also show, in parentheses, as many of their last folders as it takes to tell them apart. If the folder is the same too, for example when a file is open twice, the second and later ones should get a number such as `#2`. A file whose name is unique should keep showing just its name.

`Fill` writes `doc.GetTitle()` into the `kFile` cell of every channel row. The title is the file name without its folder, so it identifies a document only while no other open document has the same name. Measurement programs often write the same file name into a new folder for each run, and comparing such runs is an obvious reason to open several files in one viewer. In that case the File column gives the user no help.

The rows themselves are not confused. The row data holds the document index in the high word, so the program still knows which file a row belongs to. Only the displayed text is ambiguous, which means the fix belongs in the text that `Fill` chooses and the row data can stay as it is.

The simplest remedy would be to show the full path from `GetPath()` for every file. I reject that because the column is narrow and most sessions have no name clash, so a long path would push the useful part out of sight for everyone. Always adding the parent folder has the same drawback in a milder form, and it still fails when the parent folders share a name as well. I therefore extend the title only when another document has the same one, and only by as many trailing folders as are needed.

Two helpers in the anonymous namespace do this. `LastFolders` returns the last `count` folders of a path, or the whole folder part when there are fewer. `FileLabel` compares one document with every other document of the same title and raises the number of folders until the two tails differ. Once two tails differ, longer tails of the same paths differ too, so the count found for one pair remains good when a third file requires more folders.

With `/data/run1/log.csv` and `/data/run2/log.csv`, both files show `log.csv` today. With the new code the count stops at one folder, and they show `log.csv (run1)` and `log.csv (run2)`. With `/data/a/run1/log.csv` and `/data/b/run1/log.csv`, one folder gives `run1` for both, so the count goes to two and the labels become `log.csv (a/run1)` and `log.csv (b/run1)`. A lone `/data/run1/log.csv` never enters the comparison and still shows `log.csv`.

Folders cannot separate everything. The same file may be open twice, and documents pasted from the clipboard probably have no folder at all. If the complete folder parts are equal, the loop that adds folders would never end, so `FileLabel` checks for that first and counts the earlier documents instead. The first such document keeps its label without a number, and the next one gets ` #2`. If a third `log.csv` from another folder is open as well, the pair shows `log.csv (run1)` and `log.csv (run1) #2`.

Some paths need care at the edges. A path without any separator has an empty folder part, so no empty parentheses are added to its title. A file directly in the root, such as `/log.csv`, gets `/` as its folder when it clashes with another file. `LastFolders` returns that `/` even for a count of zero, so `FileLabel` asks for a folder only after a clash has raised the count above zero. Both `/` and `\` count as separators, because the library's headers also provide for Windows.

The label depends on the whole set of documents, so it has to be worked out whenever that set changes. `Fill` receives every open document and rebuilds all the rows, which makes it the right place. I compute the label once per document, before the channel loop, since it is the same for all channels of a file. The frame passes its documents to `Fill`, probably after each file is opened or closed; that still has to be checked, because otherwise an old label would remain after one of two clashing files is closed. The extra comparisons are quadratic in the number of open files, which is harmless for the handful a user opens.

A test should fill the grid with documents in known folders and read the `kFile` texts. It should pin down the unique name, the clash settled by one folder, the clash that needs two, and the same path opened twice. A mixed case with three files is worth adding, because it exercises folders and numbers together. It should also check that `ChannelOfRow` still returns the right document for each of those rows, since the new text must not affect that mapping.

@@ -1,15 +1,55 @@
 // The channel list of the viewer. The row's data packs the file's index (high word)
 // and the channel's (low word), so sorting the list keeps rows and channels together.
+// Files of the same name are told apart in the file column by their folders.
 #include "channel_grid.h"
 
 #include <toolbox/resources/language_file.h>
 #include <toolbox/services/numbers.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 CString Engineering(double v) { return std::isfinite(v) ? TBExtended_ftoa(v, 4, 0, CString()) : CString(); }
+
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The last count folders of path without the file's name; all of them when it has fewer.
+CString LastFolders(const CString& path, int count) {
+    const int end = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    if (end <= 0) return path.Left(end + 1);  // no folder, or a file in the root
+    int start = end;
+    for (; count > 0 && start > 0; --count) {
+        --start;
+        while (start > 0 && !IsSeparator(path.GetAt(start - 1))) --start;
+    }
+    return path.Mid(start, end - start);
+}
+
+// The file column's text of a document: its title, followed by as many of its last folders
+// as tell it apart from the other documents of that title. Documents of the same title and
+// folder (a file opened twice) are numbered from the second on.
+CString FileLabel(const std::vector<CViewDocument*>& documents, std::size_t index) {
+    const CString& path = documents[index]->GetPath();
+    CString label = documents[index]->GetTitle();
+    int folders = 0, number = 1;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (i == index || documents[i]->GetTitle() != label) continue;
+        const CString& other = documents[i]->GetPath();
+        // Equal folders never differ, however many are compared.
+        if (LastFolders(other, other.GetLength()) == LastFolders(path, path.GetLength())) {
+            if (i < index) ++number;
+            continue;
+        }
+        folders = std::max(folders, 1);
+        while (LastFolders(other, folders) == LastFolders(path, folders)) ++folders;
+    }
+    const CString folder = folders > 0 ? LastFolders(path, folders) : CString();
+    if (!folder.IsEmpty()) label += " (" + folder + ")";
+    if (number > 1) label.AppendFormat(" #%d", number);
+    return label;
+}
 
 }  // namespace
 
@@ -34,6 +74,7 @@
     int row = 0;
     for (std::size_t d = 0; d < documents.size(); ++d) {
         const CViewDocument& doc = *documents[d];
+        const CString file = FileLabel(documents, d);
         // The row data has 16 bits for the channel: more channels than that are not listed.
         for (int c = 0; c < doc.GetChannelCount() && c <= 0xFFFF; ++c, ++row) {
             const ViewChannel& channel = doc.GetChannel(c);
@@ -48,7 +89,7 @@
             SetEditItemText(row, kItems, "", TB_EDIT_NONE);
             SetEditItemText(row, kMinimum, "", TB_EDIT_NONE);
             SetEditItemText(row, kMaximum, "", TB_EDIT_NONE);
-            SetEditItemText(row, kFile, doc.GetTitle(), TB_EDIT_NONE);
+            SetEditItemText(row, kFile, file, TB_EDIT_NONE);
             ShowChannel(row, channel, doc.GetItemCount());
         }
     }
